Reading the fields of a pattern dump repeats the same steps for each one: name it, read it, test whether the read failed, and return a refusal built from an error text and a worded description. The refusal code outweighs the layout, and a forgotten test would use a value that was never read. Each field read should state only where the field is, what it is called and where its value goes, with field faults turned into a refusal in one place. Callers must see no difference: a damaged dump still reports the same first fault in the same texts.

The field part of the decoder is dominated by its failure path. For the pitch, accent and slide of a step, for the triplet flag, for the step count and for the four tie and rest bytes, the code declares a `Field`, calls `nibblePair` or `flagPair`, tests the returned optional and returns `refused (error, holdsNoPatternValue (...))`. That makes nine copies of one sequence, and only the offset, the names and the destination differ between them.

The cause is the way the two readers report a failure. They return an empty optional and write the error through a `std::string&`, but they leave the worded description to the caller. So every caller has to join the two halves again, and it must keep the `Field` in a named variable because it needs it twice. The readers already hold the `Field`, so they can produce both texts themselves.

There is also a trap in the optional. The comment on `flagPair` warns that the result has three states and that callers must test the optional before its value. If someone adds a field and forgets that test, `*accent` or its equivalent dereferences an empty optional, which is undefined behaviour. If someone tests the optional as though it were the flag, a valid "off" passes for "on". Nothing in the present shape prevents either mistake.

I want the readers to return plain values and to record a failure in an object that outlives the call. `FirstFault` holds an error text and its words, and its `add` keeps only the first pair it receives. `nibblePair` then returns a `u8` and `flagPair` a `bool`, with 0 or false after a failure. The decoder reads all its fields and checks the fault once, before the tie and rest masks are put together.

Keeping the first fault is what preserves today's behaviour. At present the function returns at the first bad field, so the order of the reads decides which fault is reported. The comment about entry order relies on this: a bad slide of entry 1 comes before a bad pitch of entry 2. If `add` kept the last fault instead, a dump with two damaged fields would report a different one. I leave the reads in exactly their present order.

The step count needs the most care, because it has two checks. Take bytes 110 and 111 as 01 01. The pair is well formed and gives 17, so today the range test refuses with "step count (bytes 110-111) is 17; expected 1 to 16." In the new form `nibblePair` stores 17 in `pattern.stepCount`, the same range test calls `fault.add` with the same sentence, and that sentence is the one passed to `refused`, provided no earlier field was bad.

Now take byte 110 as 10 in hex. Today `nibblePair` sets "byte 110 (step count) is 10; each byte of a nibble pair must be 00-0F." and the decoder returns before the range test. In the new form the reader records that sentence and returns 0, and 0 then fails the range test as well. The second call to `add` finds `error` already set and drops its text about a count of 0. The result is the same, but it depends on that rule, so a comment beside the range test says so.

The same rule covers a bad count followed by a bad rest byte. With a count of 17 and a rest nibble of 1F, the present code never reaches the rest bytes. The new code does reach them, and `nibblePair` offers a second fault, but the step count is still the one reported. The single fault check therefore belongs after the last `nibblePair` call, and the range test stays between the step count and the ties.

Reading on after a fault is safe as long as each offset is fixed and lies inside the message. None of the reads depends on a value decoded earlier, so a wrong value cannot lead to a wrong index. The length has to be settled before the first field is read, as it already must be for the present reads, which index `d` without testing its size. The extra work on a damaged dump is a few dozen more pair reads, and perhaps some texts that are dropped.

The placeholder values must not escape. After a fault the local `pattern` may hold a pitch of 0 or an accent of false that the dump never contained. The check on `fault.error` returns through `refused` before the extras are copied and before the successful result is built, so that pattern is simply discarded. The present comment promises that a refusal hands out nothing half filled, and I reword it to match the new reason.

I considered keeping the optionals and hiding the repetition in a lambda or a macro. A lambda cannot return from the decoder on its caller's behalf, so the test after each call would remain. A macro could do it, but it would hide a return inside what looks like a read. Throwing from the readers and catching in the decoder would also work, yet it would use exceptions for damaged input, which this function treats as an ordinary result.

A table of fields with offsets and destinations is the other obvious candidate. It suits the four mask bytes, where a small `fields` array already exists. It suits the rest badly, because pitches, flags and the step count have different types and the count has its own range rule. I prefer nine direct calls that can be read from top to bottom. The `fields` array goes, since each name now stands beside the offset it describes.

The values and texts of a good dump must come out as before. `pattern.stepCount` is an int, so `std::to_string` prints the same digits as it does for the `u8` today. The mask bytes become `unsigned` on assignment, so the casts in the two mask expressions are no longer needed, and the shift by 8 gives the same bits. Callers such as the sequence file reader and the device controller use `decodePatternDump`, whose signature and result type do not change.

Tests should pin down the cases where two faults compete, because those are what the new structure could get wrong. A dump with a bad slide in step 1 and a bad pitch in step 2 must name the slide. A step count byte of 10 must give the nibble sentence and not the range sentence, and a count of 17 with a damaged rest byte must report the count. Each of these should compare both `error` and `words` in full and confirm that `decoded` is empty.

@@ -78,8 +78,23 @@
         return field.words + " holds a value no pattern has";
     }
 
-    /** Reads the nibble pair at p, or sets `error` and returns nothing. */
-    std::optional<u8> nibblePair (const u8* d, std::size_t p, const Field& field, std::string& error)
+    /** The first fault met while the fields are read. Later ones are dropped, so the order of the
+        reads decides which one is reported. */
+    struct FirstFault
+    {
+        std::string error, words;
+
+        void add (std::string message, std::string inWords)
+        {
+            if (! error.empty())
+                return;
+            error = std::move (message);
+            words = std::move (inWords);
+        }
+    };
+
+    /** Reads the nibble pair at p, or adds to `fault` and returns 0. */
+    u8 nibblePair (const u8* d, std::size_t p, const Field& field, FirstFault& fault)
     {
         // Both bytes are checked before they are combined, because a high nibble above 0F would
         // lose bits in the shift. The first bad one is named in the error.
@@ -87,27 +102,28 @@
         {
             if (d[q] > 0x0F)
             {
-                error = "byte " + std::to_string (q) + " (" + field.label + ") is " + hexByte (d[q])
-                        + "; each byte of a nibble pair must be 00-0F.";
-                return std::nullopt;
+                fault.add ("byte " + std::to_string (q) + " (" + field.label + ") is " + hexByte (d[q])
+                               + "; each byte of a nibble pair must be 00-0F.",
+                           holdsNoPatternValue (field));
+                return 0;
             }
         }
         // The high nibble comes first: 01 08 gives 18h, which is 24.
         return (u8) ((d[p] << 4) | d[p + 1]);
     }
 
-    // Reads an on/off pair, or sets error and returns nothing. The result has three states: an
-    // empty optional is a failure, while a present false is a valid "off". Callers must therefore
-    // test the optional before its value.
-    std::optional<bool> flagPair (const u8* d, std::size_t p, const Field& field, std::string& error)
+    // Reads an on/off pair, or adds to fault and returns false. A false is therefore a real "off"
+    // only while fault is empty.
+    bool flagPair (const u8* d, std::size_t p, const Field& field, FirstFault& fault)
     {
         if (d[p] == 0x00 && (d[p + 1] == 0x00 || d[p + 1] == 0x01))
             return d[p + 1] == 0x01;
 
-        error = "bytes " + std::to_string (p) + "-" + std::to_string (p + 1) + " (" + field.label + ") are "
-                + hexByte (d[p]) + " " + hexByte (d[p + 1])
-                + "; only 00 00 (off) and 00 01 (on) have been seen on the unit.";
-        return std::nullopt;
+        fault.add ("bytes " + std::to_string (p) + "-" + std::to_string (p + 1) + " (" + field.label + ") are "
+                       + hexByte (d[p]) + " " + hexByte (d[p + 1])
+                       + "; only 00 00 (off) and 00 01 (on) have been seen on the unit.",
+                   holdsNoPatternValue (field));
+        return false;
     }
 
     void putNibblePair (Bytes& out, std::size_t p, u8 value)
@@ -163,9 +179,9 @@
             return refused ("byte " + std::to_string (i) + " is " + hexByte (d[i]) + ", which is not a MIDI data byte.",
                             "byte " + std::to_string (i) + " of it is damaged (not MIDI data)");
 
-    // Filled by the pair readers when they fail, then passed to refused. The pattern is local too,
-    // so a refusal halfway through the steps hands out nothing half filled.
-    std::string error;
+    // The pair readers record their faults here and reading goes on. One check after the last read
+    // refuses the dump, and the pattern is local, so nothing half filled is handed out.
+    FirstFault fault;
     domain::Pattern pattern;
 
     // Entry by entry, so a bad slide of entry 1 is reported before a bad
@@ -175,62 +191,33 @@
         const auto step = std::to_string (i + 1);
         auto& record = pattern.steps[i];
 
-        const Field pitchField { "pitch, step " + step, "the pitch of step " + step };
-        const auto pitch = nibblePair (d, pitchAt + 2 * i, pitchField, error);
-        if (! pitch)
-            return refused (error, holdsNoPatternValue (pitchField));
-
-        const Field accentField { "accent, step " + step, "the accent of step " + step };
-        const auto accent = flagPair (d, accentAt + 2 * i, accentField, error);
-        if (! accent)
-            return refused (error, holdsNoPatternValue (accentField));
-
-        const Field slideField { "slide, step " + step, "the slide of step " + step };
-        const auto slide = flagPair (d, slideAt + 2 * i, slideField, error);
-        if (! slide)
-            return refused (error, holdsNoPatternValue (slideField));
-
-        record.pitch = *pitch;
-        record.accent = *accent;
-        record.slide = *slide;
-    }
-
-    const Field tripletField { "triplet", "the triplet flag" };
-    const auto triplet = flagPair (d, tripletAt, tripletField, error);
-    if (! triplet)
-        return refused (error, holdsNoPatternValue (tripletField));
-
-    const Field stepCountField { "step count", "the step count" };
-    const auto stepCount = nibblePair (d, stepCountAt, stepCountField, error);
-    if (! stepCount)
-        return refused (error, holdsNoPatternValue (stepCountField));
+        record.pitch = nibblePair (d, pitchAt + 2 * i, { "pitch, step " + step, "the pitch of step " + step }, fault);
+        record.accent = flagPair (d, accentAt + 2 * i, { "accent, step " + step, "the accent of step " + step }, fault);
+        record.slide = flagPair (d, slideAt + 2 * i, { "slide, step " + step, "the slide of step " + step }, fault);
+    }
+
+    pattern.triplet = flagPair (d, tripletAt, { "triplet", "the triplet flag" }, fault);
+    pattern.stepCount = nibblePair (d, stepCountAt, { "step count", "the step count" }, fault);
     // A nibble pair can hold 0 to 255, so a well-formed pair still needs this range check. Sixteen
-    // steps arrive as 01 00.
-    if (*stepCount == 0 || *stepCount > 16)
-        return refused ("step count (bytes 110-111) is " + std::to_string (*stepCount) + "; expected 1 to 16.",
-                        "its step count is " + std::to_string (*stepCount) + " where a pattern has 1 to 16");
-
-    const Field fields[] { { "tie, steps 1-8", "the ties of steps 1-8" },
-                           { "tie, steps 9-16", "the ties of steps 9-16" },
-                           { "rest, steps 1-8", "the rests of steps 1-8" },
-                           { "rest, steps 9-16", "the rests of steps 9-16" } };
-    const auto tieLow = nibblePair (d, tieLowAt, fields[0], error);
-    if (! tieLow)
-        return refused (error, holdsNoPatternValue (fields[0]));
-    const auto tieHigh = nibblePair (d, tieHighAt, fields[1], error);
-    if (! tieHigh)
-        return refused (error, holdsNoPatternValue (fields[1]));
-    const auto restLow = nibblePair (d, restLowAt, fields[2], error);
-    if (! restLow)
-        return refused (error, holdsNoPatternValue (fields[2]));
-    const auto restHigh = nibblePair (d, restHighAt, fields[3], error);
-    if (! restHigh)
-        return refused (error, holdsNoPatternValue (fields[3]));
+    // steps arrive as 01 00. A malformed pair gives 0 and lands here too, but its own fault came
+    // first and is the one kept.
+    if (pattern.stepCount == 0 || pattern.stepCount > 16)
+        fault.add ("step count (bytes 110-111) is " + std::to_string (pattern.stepCount) + "; expected 1 to 16.",
+                   "its step count is " + std::to_string (pattern.stepCount) + " where a pattern has 1 to 16");
+
+    const unsigned tieLow = nibblePair (d, tieLowAt, { "tie, steps 1-8", "the ties of steps 1-8" }, fault);
+    const unsigned tieHigh = nibblePair (d, tieHighAt, { "tie, steps 9-16", "the ties of steps 9-16" }, fault);
+    const unsigned restLow = nibblePair (d, restLowAt, { "rest, steps 1-8", "the rests of steps 1-8" }, fault);
+    const unsigned restHigh = nibblePair (d, restHighAt, { "rest, steps 9-16", "the rests of steps 9-16" }, fault);
+
+    // Every pair has been read. Below this line all the values are real ones.
+    if (! fault.error.empty())
+        return refused (fault.error, fault.words);
 
     // Flags are read for all 16 steps whatever the step count: the unit keeps
     // them, and a later longer step count plays them.
-    const unsigned ties = (unsigned) *tieLow | ((unsigned) *tieHigh << 8);
-    const unsigned rests = (unsigned) *restLow | ((unsigned) *restHigh << 8);
+    const unsigned ties = tieLow | (tieHigh << 8);
+    const unsigned rests = restLow | (restHigh << 8);
     // Bit i belongs to step i + 1. If the tie bytes combine to FFFA, bits 0 and 2 are clear, so
     // steps 1 and 3 are tied and the others are not.
     for (std::size_t i = 0; i < 16; ++i)
@@ -238,9 +225,6 @@
         pattern.steps[i].tie = ((ties >> i) & 1u) == 0; // a set tie bit means NOT tied
         pattern.steps[i].rest = ((rests >> i) & 1u) != 0;
     }
-
-    pattern.triplet = *triplet;
-    pattern.stepCount = *stepCount;
 
     // Copied as they stand, with no meaning checked. They have already passed the data byte test
     // above, so encodePatternDump will accept them again.
